The settings page cannot safely take another setting. A name added to Setting_Names without a matching caption entry still compiles and leaves a null caption, and swapping two names silently puts the wrong caption and control kind on a row. Even with a correct entry, an eighth row lands on the close button, because the page is laid out for exactly seven rows. Such mismatches should stop the build, the panel should make room for the number of settings there are, and outgrowing the 1280-unit design height should also stop the build. Today's seven-row page must look the same.

The page is driven by two lists that have to agree. Setting_Names, in the Controller_Settings header, gives the names, and Rows in this file gives each row's caption and whether it is a stepper or a switch. The only link between them is position. Rows takes its size from Setting_Names, and the comment above it already admits the weakness: a new name without an entry compiles and leaves a null caption. The vertical layout has a similar hidden dependency, since the first row's 330, the title's 450, the close button's -450 and the panel height of 1060 only make sense together for seven rows.

Suppose someone appends an eighth name and forgets Rows. The last element is value-initialised, so caption is a null pointer and stepper is false. Make_Label takes a const std::string&, so building the caption constructs a string from a null pointer, which is undefined behaviour when the page is built. A swap is quieter. If "Music" and "Relaxed" trade places in Setting_Names, the row named "Relaxed" gets the caption "Music volume" and a pair of step buttons, and the compiler accepts it.

Remembering the entry does not save the layout either. With i = 7 the present formula gives y = 330 - 770 = -440, while the close button is centred at -450 and is 96 units tall. The new row would sit on top of the button that closes the page. So the captions and the layout are two halves of one problem: adding a setting should either work or fail to compile, and at present it does neither reliably.

For the table, I let each Row carry the name of its setting and check the names against Setting_Names in a static_assert. Rows must then take its length from its own entries. If it kept the size of Setting_Names, a forgotten entry would still be caught by its empty name, but the length comparison would be meaningless. The check compares the lengths first and returns before it indexes anything, so a shorter or longer table fails cleanly. It also rejects a null caption, because an entry that holds only a name would otherwise bring back the original fault.

The alternative is to look up each row by name at run time, so that order no longer matters. I decide against it, because a missing name would then need some run-time answer, and there is no sensible one for a page that is fixed at build time. Moving captions and kinds into Setting_Names would remove the duplication altogether, but that array lives in another header and the rest of the program relies on its type. Repeating seven short names is a small price when the compiler verifies them.

For the layout, I derive everything from the row count. The rows keep their spacing of 110 and are centred on the panel, so the first row stands at half of 110 times the count less one. The title is 120 above the first row, the close button mirrors it below the last row, and the panel reaches 80 beyond both. Shrinking the spacing instead would keep the panel at 1060, but the controls' touch areas would soon overlap: an eighth row squeezed into the same 660 units leaves about 94 per row, and a ninth leaves 82.5, probably less than a button's height.

For the seven present settings the results are the values written today: the first row is at 110 * 6 / 2 = 330, the last at 330 - 660 = -330, the title at 450, the close button at -450 and the panel height is 2 * (450 + 80) = 1060. These are all small multiples of one half, so float represents them exactly and no position shifts by a rounding error. With eight settings the first row moves to 385, the last to -385, the close button to -505 and the panel grows to 1170, which leaves the same 120 between the last row and the close button as now.

Growth has to stop somewhere. The design screen is 720 x 1280 units, and nine settings give a panel of exactly 1280, while ten give 1390. A second static_assert rejects anything above 1280, so that whoever adds the tenth setting learns that the page needs scrolling or a second column. Nine rows still pass but fill the full design height, which is tight, and I accept that as the limit rather than guess at a smaller one.

The function's signature, the node names and the returned structure do not change, so Game_App still calls it as before. The mismatches need no run-time test, since a program that contains one no longer builds. What a test should pin down is the geometry: the panel sprite is 1060 high, the "Music" node is at y = 330, the "Large_Text" node at -330 and "Close" at -450. A more general test can check that the distance from the last row to "Close" is 120, which holds for any count that compiles.

@@ -2,9 +2,13 @@
  * Lays out the settings page and the gear button that leads to it. One index ties everything
  * together: setting i has its name in Setting_Names, its caption and kind in Rows, its value label
  * in the controller's Values and its buttons in the returned control list. No action is attached
- * here; the caller wires each listed control with its row and step.
+ * here; the caller wires each listed control with its row and step. The height of the panel and the
+ * places of its title, rows and close button follow from the number of settings.
  */
 #include "app/Settings_Screen.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/Scene.h"
 #include "app/Scene_Parts.h"
@@ -23,17 +27,40 @@
 constexpr Color Go{0.30f, 0.80f, 0.50f, 1};
 constexpr Color Neutral{0.42f, 0.45f, 0.66f, 1};
 
-// What each row is called, and whether it steps (- value +) or switches (one control showing On/Off).
+// The setting a row belongs to, what the row is called, and whether it steps (- value +) or switches
+// (one control showing On/Off).
 struct Row {
+    std::string_view name; // as in Setting_Names
     const char* caption;
     bool stepper;
 };
-// Entries must follow the order of Setting_Names. The array takes its size from there, so a new
-// name without an entry here would compile but leave a null caption.
-constexpr Row Rows[Setting_Names.size()] = {
-    {"Music volume", true}, {"Effects volume", true},     {"Drag step", true},    {"Relaxed mode", false},
-    {"Left-handed", false}, {"Vibrate on clears", false}, {"Larger text", false},
+// Entries must follow the order of Setting_Names. The array takes its size from its own entries, so
+// that the check below notices a missing one.
+constexpr Row Rows[] = {
+    {"Music", "Music volume", true},
+    {"Effects", "Effects volume", true},
+    {"Drag", "Drag step", true},
+    {"Relaxed", "Relaxed mode", false},
+    {"Left_Handed", "Left-handed", false},
+    {"Vibration", "Vibrate on clears", false},
+    {"Large_Text", "Larger text", false},
 };
+
+constexpr bool Rows_Follow_Names() {
+    if (std::size(Rows) != Setting_Names.size()) return false;
+    for (std::size_t i = 0; i < Setting_Names.size(); ++i)
+        if (Rows[i].name != Setting_Names[i] || Rows[i].caption == nullptr) return false;
+    return true;
+}
+static_assert(Rows_Follow_Names(), "Rows needs one captioned entry per name, in the order of Setting_Names");
+
+// Heights, in interface units. The rows stand evenly about the panel's centre, the title above them and
+// the close button as far below, so each further setting makes the panel one Row_Step taller.
+constexpr float Row_Step = 110;
+constexpr float First_Row_Y = Row_Step * static_cast<float>(Setting_Names.size() - 1) / 2;
+constexpr float Title_Y = First_Row_Y + 120; // the close button stands at -Title_Y
+constexpr float Panel_Height = 2 * (Title_Y + 80);
+static_assert(Panel_Height <= 1280, "The settings panel is taller than the design screen");
 
 } // namespace
 
@@ -47,12 +74,12 @@
     // Catches touches beside the panel, so they do not reach the option page beneath.
     dim.Add<Button>(2000.0f, 2400.0f);
 
-    Node& panel = Make_Sprite(page, "Panel", "Panel", {0, 0}, 620, 1060, Panel_Color, 1);
-    Make_Label(panel, "Title", "[b]Settings[/b]", {0, 450}, 52, {1, 1, 1, 1}, 2);
+    Node& panel = Make_Sprite(page, "Panel", "Panel", {0, 0}, 620, Panel_Height, Panel_Color, 1);
+    Make_Label(panel, "Title", "[b]Settings[/b]", {0, Title_Y}, 52, {1, 1, 1, 1}, 2);
     for (std::size_t i = 0; i < Setting_Names.size(); ++i) {
         const int row = static_cast<int>(i);
-        // Seven rows run from y = 330 down to 330 - 660 = -330, above the close button at -450.
-        const float y = 330.0f - 110.0f * static_cast<float>(i);
+        // The rows run from First_Row_Y down to -First_Row_Y, above the close button.
+        const float y = First_Row_Y - Row_Step * static_cast<float>(i);
         Node& line = panel.Create_Child(std::string(Setting_Names[i]));
         line.local_position = {0, y};
         Label& caption = Make_Label(line, "Caption", Rows[i].caption, {-280, 0}, 30, {0.88f, 0.9f, 1, 1}, 2);
@@ -75,7 +102,7 @@
             out.controls.push_back({&toggle, row, 0});
         }
     }
-    out.close = &Make_Button(panel, "Close", {0, -450}, 440, 96, "Close", Go, 34);
+    out.close = &Make_Button(panel, "Close", {0, -Title_Y}, 440, 96, "Close", Go, 34);
     page.Set_Active(false);
 
     // The way in: a cog in the option page's title row, right of the title.
